When decoding finds a gzip stream damaged, or a file cannot be read to tell what it holds, the cause is thrown away: a truncated download, a checksum mismatch and a disk error leave no trace beyond the kind reported. We want these faults logged as warnings that can be filtered separately, with the position and the cause, so that a bad archive can be diagnosed. The reported kinds must stay the same.

The code knows exactly what went wrong and then drops it. In `readAt`, a failing `pread` becomes -1 and `errno` is never recorded. In `decodeGzip`, a file that ends inside the stream and a stream that `inflate` rejects both become `Decoded::Damaged`, although zlib usually leaves a precise message in `stream.msg`. A failing `inflateInit2` becomes `Decoded::Unreadable`, the same value as a read error. Callers switch on the resulting kind, so they can say that a gzip file is damaged, but not whether it needs downloading again or the disk needs checking.

I want to log at the point where each cause is still known, and leave the return values alone. Returning the reason through `identify` would change an interface that other files use, for detail that only matters when somebody investigates. A `QLoggingCategory` fits better than plain `qWarning`, because these messages can then be switched off or selected by themselves. I use warning level since each message describes a real fault in the file or the system, and it should appear without any setup. The messages carry no path, because both functions receive only a descriptor.

Read errors belong in `readAt`, so that one message covers whichever read fails. `decodeGzip` must then not report a read error a second time, so its message about a stream that ends early depends on `got == 0`. The existing EINTR retry comes before the new message, so an interrupted read stays silent. I copy `errno` into a local first, because evaluating the logging category may itself alter it. For zlib faults, `stream.msg` can be null, for example when memory runs out, so `zError(status)` serves as the fallback. After a failed `inflateInit2` I use `zError` directly.

Take a file holding only the bytes 1f 8b 07 00, whose compression method is not the one gzip uses. Today `inflate` returns a data error, the result is `Decoded::Damaged`, and nothing else is recorded. With the change the result is the same, and the log says "Gzip stream fails at byte 4, after 0 bytes of data: unknown compression method". The position is `offset` minus `stream.avail_in`, which is how far zlib has consumed the file, so it marks where the fault was detected and the actual corruption may lie earlier. If an intact stream is cut to its first 1000 bytes, the next read returns 0 and the log says that the stream is cut short at byte 1000, along with the amount of data decoded up to there.

A test can install a message handler with `qInstallMessageHandler` and pin down three things: the four-byte file yields one warning containing "byte 4", the truncated stream yields one warning containing its file size, and the kinds are unchanged in both cases. The wording that comes from zlib is better left out of the assertions, since it may differ between zlib implementations. Read errors are hard to provoke portably on a regular file, but a descriptor opened only for writing should make `pread` fail and exercise that message.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,9 @@
 constexpr size_t ChunkSize = 64 * 1024;
 const char GzipMagic[] = "\x1f\x8b";
 
+// Why a file is told as damaged or unreadable, which its kind alone does not say.
+Q_LOGGING_CATEGORY(logContent, "core.archivecontent")
+
 // Reads up to size bytes at the offset; fewer only at the end of the file, -1 on an error.
 ssize_t readAt(int descriptor, char* buffer, size_t size, off_t offset)
 {
@@ -30,8 +34,12 @@
         const ssize_t read = ::pread(descriptor, buffer + got, size - got, offset + off_t(got));
         if (read < 0 && errno == EINTR)
             continue;
-        if (read < 0)
+        if (read < 0) {
+            const int error = errno; // before the logging can change it
+            qCWarning(logContent, "Reading at byte %lld failed: %s",
+                      qlonglong(offset) + qlonglong(got), std::strerror(error));
             return -1;
+        }
         if (read == 0)
             break;
         got += size_t(read);
@@ -54,8 +62,11 @@
 {
     start.clear();
     z_stream stream = {};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    const int started = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (started != Z_OK) {
+        qCWarning(logContent, "Gzip decoding cannot start: %s", zError(started));
         return Decoded::Unreadable;
+    }
     std::vector<char> input(ChunkSize), output(ChunkSize);
     off_t offset = 0;
     quint64 decoded = 0;
@@ -66,6 +77,11 @@
             if (got <= 0) {
                 // The file ends inside the stream: cut short.
                 result = got < 0 ? Decoded::Unreadable : Decoded::Damaged;
+                // A failed read has been logged by readAt().
+                if (got == 0)
+                    qCWarning(logContent,
+                              "Gzip stream is cut short at byte %lld, after %llu bytes of data",
+                              qlonglong(offset), qulonglong(decoded));
                 break;
             }
             offset += got;
@@ -94,6 +110,9 @@
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
             result = status == Z_MEM_ERROR ? Decoded::Unreadable : Decoded::Damaged;
+            qCWarning(logContent, "Gzip stream fails at byte %lld, after %llu bytes of data: %s",
+                      qlonglong(offset - off_t(stream.avail_in)), qulonglong(decoded),
+                      stream.msg ? stream.msg : zError(status));
             break;
         }
         if (decoded >= MostDataChecked) {
